The location manager lets the app start and stop things from any thread, but most of its questions to the simulator are answered on whatever thread asks, although that state belongs to the main thread. A background caller can therefore read the monitored regions, the latest fix or heading, the region distance limit, deferral availability or the significant-change state while the main thread is changing it. Make these queries safe from any thread, with the same answers as today on the main thread. The fix must also never be paired with an out-of-date permission check.

The file already has a clear rule for calls that change state: they go through onMain, run on the main thread and have finished before they return. The opening comment says just as plainly that the queries read the simulator directly without that step. The simulator's own header describes it as main thread only, with authorizationStatus() as the single exception that any thread may read. So deferredLocationUpdatesAvailable, isMonitoringSignificantLocationChanges, maximumRegionMonitoringDistance, monitoredRegions, location and heading are safe only when the caller happens to be on the main thread, and nothing in them checks or arranges that.

The manager's header promises cross-thread use for requests, start and stop calls, and otherwise asks for main-thread use. A background query is therefore outside the promise today. It is still an easy mistake, because a worker that may call startMonitoringForRegion will naturally want to look at monitoredRegions as well. The result is a data race with no visible sign at the call site. I want to remove that trap without changing what main-thread callers get.

The most serious case is monitoredRegions. It returns a vector of regions, each holding a string identifier, and the simulator builds that vector from its own state on the calling thread. Suppose the main thread is registering a region called "home" while a worker calls monitoredRegions. Under the present line the worker reads the collection while it is being altered, which is undefined behaviour, not merely an old answer. After the change the worker's read runs on the main thread, either wholly before or wholly after the registration, so the list either lacks "home" or contains it complete.

location() has a second problem on top of the race. It reads the authorisation status first and asks for the fix in a separate call. The status read is safe on any thread, but the pair is not one step. Take a worker that reads AuthorizedWhenInUse, after which the main thread changes the status to Denied, and the worker then fetches a fix at latitude 51.5 and longitude -0.12. The present code returns that fix although permission has gone by the time the fix is read. If both reads happen inside one function on the main thread, no status change made there can fall between them, so the caller gets the fix if the change comes later and std::nullopt if it comes earlier.

For the mechanism I want to reuse onMain, not invent a second way of crossing threads. It calls the function directly on the main thread and uses performSync otherwise, so it already decides when a hop is needed and already waits for the result. What it lacks is a way to bring a value back, since it takes a std::function<void()>. A small template beside it, readOnMain, can supply that: it runs a reading function against the shared simulator inside onMain, stores the answer in a local and returns it once onMain is done.

I considered writing the hop out in each query, with a local variable and a capturing lambda. It would work, but the six copies would each need a default value to start from, and a forgotten capture or a wrong placeholder would be easy to miss. I also considered a mutex around the simulator's state, but that would have to live in the simulator and cover every path that touches it, including whatever the host and the tests drive. The simulator is designed around one thread, so carrying the read to that thread fits better than adding a lock.

The local inside readOnMain should be a std::optional of the answer type. That way the helper does not require the answer to have a default constructor, and it does not invent a meaningless initial value. For location() and heading() the answer is itself an optional, so the local becomes an optional holding an optional. This is correct: the outer one says that the read has run, and the inner one says whether there is a fix or a reading. An empty inner optional therefore comes back as an ordinary std::nullopt, not as a missing result.

The answer must also be a value. If a reading function returned a reference into the simulator, the hop would end and the caller would read main-thread state on its own thread after all, which defeats the purpose. A static_assert on the result type makes that mistake a compile error with a clear message. The six queries all return values from the simulator's getters, so they satisfy it as they stand.

On the main thread nothing that a caller can notice should change. With deferral available, deferredLocationUpdatesAvailable returns true today, and with the helper it returns the same true, because onMain calls the function at once. With a status of NotDetermined, location() returns std::nullopt before and after, even when the simulator holds a position. heading() keeps ignoring the status. LXLocationManager loops over monitoredRegions(), and it will still receive its own vector by value, so that loop is unaffected.

The noticeable difference is for callers on other threads: such a query now waits until the main thread serves the hop. RunLoop queues these hops ahead of ordinary items and keeps serving them while it waits for background queue work, so a worker on a queue does not deadlock against the loop. A caller that holds a lock the main thread needs could still block itself, and so could a raw thread that the main thread joins without driving the loop. State-changing calls already carry that same risk, but it is new for queries, so the opening comment should say it.

authorizationStatus() should stay direct. The simulator explicitly allows any thread to read it, and sending it through the main loop would make a safe call wait for no gain. Inside location() I will still read it through the simulator handed to the reading function, because there the point is not the safety of the single read but keeping it together with the fix. A short comment at authorizationStatus() should explain why it differs from its neighbours, or someone may later route it through the helper for the sake of symmetry.

A returned answer is a snapshot. Once the hop is over, the main thread is free to move on, so a worker may hold a list of regions that has since changed. That is unavoidable for any cross-thread query, and callers that must act on the answer atomically should do the whole job on the main thread. What the change guarantees is that the snapshot was true at one moment, which the present reads cannot promise off the main thread.

The opening comment states outright that queries skip the hop, so it has to be rewritten with the code. It should name the queries that still skip it and the reason: authorizationStatus(), the check for the background-updates setter, which only reads the device profile, and significant-change availability, which is a constant. The include list also needs the standard headers for the optional, the type traits and std::move. No declaration changes, so callers compile as before.

A test should call each of the six queries from a background queue item while the main loop runs, and compare the answers with those from the main thread. For location(), one case should hold a fix and set the status to Denied before the worker asks, expecting std::nullopt, and another should use AuthorizedAlways and expect the fix. heading() under Denied should still return its reading from the worker. A worker that registers a region and then asks for monitoredRegions should find it there, since both calls finish on the main thread in order. The race itself is better left to a thread sanitizer than to timing in a unit test.

@@ -1,13 +1,22 @@
 /*
  * Most calls here pass straight through to the shared LocationSimulator, which holds the app-wide
  * state and sends the answers. Calls that change state go through onMain, so they run on the main
- * thread and have finished before they return, even when made from another thread. The queries
- * read the simulator directly without that step. Heading start and stop only change this manager's
- * own flags, and significant-change availability is a constant.
+ * thread and have finished before they return, even when made from another thread. Queries about
+ * the simulator's main-thread state go through readOnMain, which runs them there too and brings a
+ * copy of the answer back. From another thread such a query waits for the main loop, so it must
+ * not be made while holding a lock that the main thread may need.
+ *
+ * Three queries need no hop: authorizationStatus(), which the simulator lets any thread read, the
+ * check for the background-updates setter, which reads only the device profile, and
+ * significant-change availability, which is a constant. Heading start and stop only change this
+ * manager's own flags.
  */
 #include "platform/location/CLLocationManager.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/RunLoop.h"
@@ -29,6 +38,27 @@
     }
 }
 
+// Runs `read` against the shared simulator on the main thread and returns its answer to the
+// calling thread. Everything `read` looks at belongs to one moment: no other main-thread work can
+// come between two reads made in the same call. The answer is a snapshot; the simulator may have
+// moved on by the time a caller on another thread looks at it.
+template <typename Read>
+auto readOnMain(const Read& read) {
+    using Value = std::invoke_result_t<const Read&, const LocationSimulator&>;
+    // A reference would let the calling thread reach into main-thread state after the hop.
+    static_assert(!std::is_reference_v<Value>,
+                  "a query must return a copy, not a reference into the simulator");
+    // Empty only until the read has run, so Value needs no default constructor. When Value is
+    // itself an optional, an empty answer still fills this outer one.
+    std::optional<Value> value;
+    onMain([&value, &read] {
+        const LocationSimulator& simulator = LocationSimulator::shared();
+        value.emplace(read(simulator));
+    });
+    // onMain has waited for the read, so the value is there and no other thread uses it.
+    return std::move(*value);
+}
+
 // Only the two grants count; location() treats every other status as no permission.
 bool isAuthorised(CLAuthorizationStatus status) {
     return status == CLAuthorizationStatus::AuthorizedAlways ||
@@ -49,11 +79,15 @@
 }
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus() {
+    // Read directly: this is the one piece of simulator state that any thread may read, so a
+    // caller on another thread need not wait for the main loop.
     return LocationSimulator::shared().authorizationStatus();
 }
 
 bool CLLocationManager::deferredLocationUpdatesAvailable() {
-    return LocationSimulator::shared().deferredUpdatesAvailable();
+    return readOnMain([](const LocationSimulator& simulator) {
+        return simulator.deferredUpdatesAvailable();
+    });
 }
 
 bool CLLocationManager::significantLocationChangeMonitoringAvailable() {
@@ -122,15 +156,24 @@
 }
 
 bool CLLocationManager::isMonitoringSignificantLocationChanges() const {
-    return LocationSimulator::shared().isMonitoringSignificantLocationChanges();
+    // The switch is the app's, so the answer may reflect a start or stop made on another manager.
+    return readOnMain([](const LocationSimulator& simulator) {
+        return simulator.isMonitoringSignificantLocationChanges();
+    });
 }
 
 double CLLocationManager::maximumRegionMonitoringDistance() const {
-    return LocationSimulator::shared().maximumRegionMonitoringDistance();
+    return readOnMain([](const LocationSimulator& simulator) {
+        return simulator.maximumRegionMonitoringDistance();
+    });
 }
 
 std::vector<CLCircularRegion> CLLocationManager::monitoredRegions() const {
-    return LocationSimulator::shared().monitoredRegions();
+    // The list is built on the main thread, so a region being registered or removed meanwhile is
+    // either wholly in it or not in it at all.
+    return readOnMain([](const LocationSimulator& simulator) {
+        return simulator.monitoredRegions();
+    });
 }
 
 void CLLocationManager::startMonitoringForRegion(const CLCircularRegion& region) {
@@ -149,14 +192,20 @@
 }
 
 std::optional<CLLocation> CLLocationManager::location() const {
-    // Without permission no fix is returned, even when the simulator holds one.
-    if (!isAuthorised(authorizationStatus())) {
-        return std::nullopt;
-    }
-    return LocationSimulator::shared().location();
+    // The status and the fix are read in one call on the main thread, so permission cannot be
+    // withdrawn between the check and the read.
+    return readOnMain([](const LocationSimulator& simulator) -> std::optional<CLLocation> {
+        // Without permission no fix is returned, even when the simulator holds one.
+        if (!isAuthorised(simulator.authorizationStatus())) {
+            return std::nullopt;
+        }
+        return simulator.location();
+    });
 }
 
 std::optional<CLHeading> CLLocationManager::heading() const {
     // Unlike location(), the reading is returned whatever the authorisation status.
-    return LocationSimulator::shared().heading();
-}
+    return readOnMain([](const LocationSimulator& simulator) {
+        return simulator.heading();
+    });
+}
